The test server sends each typed line to every connected client, so with two game clients attached there is no way to give them different messages. Nor can the person at the keyboard end one connection or see who is connected. Add an optional `-c` before the port. With it, `/list` shows the clients and how many bytes of each are still unprinted, `/to ID TEXT` sends to one client, `/close ID` ends one connection, and `//TEXT` sends `/TEXT` to everyone. Mistyped commands are reported and not sent. Startup and usage text should explain this. Without `-c`, typed lines work as today.

Today a typed line has one possible meaning. The loop in `main` cuts it out of `input` and hands it to `broadcast` with the whole `clients` vector, and the sending loop there visits every entry. Nothing in that path looks at the content of the line, apart from dropping a trailing carriage return and checking the length against `MAX_TEXT`.

That is enough while one client is connected. With two, the server cannot play a peer that treats them differently, for example by telling one client something that the other must not receive. It also cannot drop one connection on purpose, short of stopping the whole process, and a dropped connection is a case that a TCP client has to survive.

There is a smaller gap as well. The comment at the top of the namespace says that a client's bytes gather in a buffer until a newline completes a line to print. A client that forgets the newline therefore looks the same as a client that sends nothing. A listing that includes the size of `pending` separates the two cases, so I want `/list` to print that number beside each id and not just the ids.

The first decision is how a typed line can become a command without taking anything away from present use. A line such as `/help` is legitimate message text today, and a game may well have chat commands of that shape. If the slash became special unconditionally, such a line would silently stop reaching the clients. I therefore put the commands behind `-c`, and a server started with only a port keeps sending slash lines as they are.

With `-c` on, it must still be possible to send text that begins with a slash. Doubling the slash is the simplest escape: `//help` goes to all clients as `/help`, a message of 5 bytes. For one client no escape is needed, because everything after the id in `/to 2 /help` is already plain text.

For the sending itself I do not want a second copy of the length check and the framing. The function that does both only iterates over the clients and reads each one's descriptor, so it can take a `std::span<const Client>` instead of a vector. The full vector converts to that implicitly, and a single client is a span of length 1. The alternative is an id parameter with a special value for everyone, but that adds a filter inside the loop and a convention to remember. Since the function no longer always addresses everyone, `sendText` is a more honest name than `broadcast`.

The carriage return needs some care. At present `broadcast` removes it, which would be too late for commands: `/close 2` typed with a CRLF ending would carry `2\r` as its id and match no client. The removal therefore moves to `handleLine`, which sees every typed line first. Plain lines still lose exactly one trailing `\r` before the length is checked, so their bytes and the "not sent" message come out as before.

Take clients 1 and 2 connected and the typed line `/to 2 hi`. Under the present code that is 8 bytes of text, so both clients receive the length 00 08 followed by the whole line, and the server prints `sent to 2 client(s)`. With `-c`, `takeWord` cuts off `/to` and then `2`, which leaves `hi`. Only client 2 receives 00 02 68 69, and the output is `sent to 1 client(s)`.

The length limit then applies to what is really sent. A text of 254 bytes behind `/to 2 ` makes a line of 260 bytes, which the present check refuses as a whole. In the new code the check sees only the 254 bytes, and 254 is not greater than `MAX_TEXT`, so the message goes out. `takeWord` removes just one space after each word, so extra spaces after the id belong to the text. `/to 2` with nothing behind it sends an empty message, in line with what an empty typed line does.

For `/close` the tempting route is to close the descriptor and erase the entry on the spot. The comment on the design says that `main` closes a socket and drops its entry once `receive` reports the end, and a second owner would break that rule. Calling `shutdown` with `SHUT_RDWR` fits it much better. The socket becomes readable with end of file, `receive` should report the end in a following round, and `main` cleans up as it does for a client that left by itself. Bytes that had already arrived can still be read before that end.

One consequence is that the entry survives for a moment. If `/close 2` and `/to 2 hi` arrive in the same read from standard input, the second command still finds client 2, but its send fails and the count is 0. That output is truthful, so I see no need for an extra "closing" state in `Client`.

Ids come from people, so they need strict parsing. `std::from_chars` together with a check that it consumed the whole word rejects `2x`, an empty word and a number too large for `int`. All of these end in the same message as an id that nobody has, with the word in quotes so that an empty one is noticeable. `/close` passes everything behind the command name as the id, so `/close 2 3` is refused and does not quietly close client 2. An unknown command prints the line and the short help, and nothing is sent, because passing a typo such as `/too 2 hi` on to every client would defeat the purpose.

The argument check has to allow two shapes. The present test `argc != 2` comes first because `end` is null when `strtol` has not run, and the new code needs the same protection. I pick the port text first, leave it null when the arguments have neither shape, and test that pointer before `end` is dereferenced. `tcp_server -c` alone takes the one-argument path, where `strtol` stops at the first character, so it ends in the usage message. The line that announces the port keeps its wording, since a script may be reading it, and the help follows on a line of its own only with `-c`.

A test should start the server on port 0 with `-c`, connect two clients and check that `/to 2 hi` reaches the second one alone as 00 02 68 69. It should also check that `//help` reaches both as `/help`, that `/close 1` gives the first client end of file while the second can still receive, and that `/to 9 hi` sends nothing. Sending a few bytes without a newline and then typing `/list` pins down the unprinted count. Finally, a run without `-c` should show that `/to 2 hi` still arrives unchanged at both clients.

@@ -1,6 +1,10 @@
 // A test peer for the game's TCP client, on 127.0.0.1 only. Prints the lines that clients send and
 // sends each line of standard input to every client as one message: a two-byte big-endian length,
-// then the UTF-8 text.
+// then the UTF-8 text. With -c, a line that starts with '/' is a command instead:
+//   /list         shows the clients and how many bytes of each are not printed yet
+//   /to ID TEXT   sends the text to one client
+//   /close ID     ends the connection to one client
+//   //TEXT        sends /TEXT to every client
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -8,23 +12,28 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <span>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
 
 // Runs a single-threaded poll loop over the listening socket, standard input and the connected
 // clients. Bytes from a client gather in its own buffer until a newline completes a line to print;
-// typed lines gather in the same way and go to broadcast, which frames them and sends them to the
-// clients in turn. The client list belongs to main, which closes a socket and drops its entry once
-// receive reports the end.
+// typed lines gather in the same way and go to handleLine, which runs a command or passes the text
+// to sendText to be framed and sent to the clients in turn. The client list belongs to main, which
+// closes a socket and drops its entry once receive reports the end; commands only read the list.
 constexpr std::size_t MAX_TEXT = 254;
 constexpr std::string_view BYTE_ORDER_MARK = "\xEF\xBB\xBF";
+constexpr const char* COMMAND_HELP =
+    "commands: /list, /to ID TEXT, /close ID; //TEXT sends /TEXT to every client";
 
 struct Client {
     int fd;
@@ -100,8 +109,9 @@
     return true;
 }
 
-void broadcast(std::string text, std::vector<Client>& clients) {
-    if (!text.empty() && text.back() == '\r') text.pop_back();
+// Sends the text as one message to each of the given clients, which may be the whole list or a
+// single entry of it.
+void sendText(std::string_view text, std::span<const Client> clients) {
     if (text.size() > MAX_TEXT) {
         std::printf("not sent: %zu bytes, at most %zu fit in a message\n", text.size(), MAX_TEXT);
         return;
@@ -116,20 +126,88 @@
     std::printf("sent to %d client(s)\n", count);
 }
 
+// Cuts the first word off the front of text, together with the one space after it. Further spaces
+// stay, because they may belong to a message.
+std::string_view takeWord(std::string_view& text) {
+    std::size_t end = text.find(' ');
+    std::string_view word = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    return word;
+}
+
+// Finds the client whose id was typed; says so and returns null when there is none. The whole word
+// must be a number, so "2x" does not pass for 2.
+const Client* findClient(std::string_view word, const std::vector<Client>& clients) {
+    int id = 0;
+    const char* last = word.data() + word.size();
+    auto [stop, error] = std::from_chars(word.data(), last, id);
+    if (error == std::errc{} && stop == last) {
+        for (const auto& client : clients) {
+            if (client.id == id) return &client;
+        }
+    }
+    std::printf("no client with the id '%.*s'\n", static_cast<int>(word.size()), word.data());
+    return nullptr;
+}
+
+void runCommand(std::string_view line, const std::vector<Client>& clients) {
+    if (line == "/list") {
+        for (const auto& client : clients) {
+            std::printf("client %d has %zu unprinted byte(s)\n", client.id, client.pending.size());
+        }
+        std::printf("%zu client(s) connected\n", clients.size());
+        return;
+    }
+    std::string_view rest = line;
+    std::string_view name = takeWord(rest);
+    if (name == "/to") {
+        const Client* client = findClient(takeWord(rest), clients);
+        if (client) sendText(rest, {client, 1});
+    } else if (name == "/close") {
+        const Client* client = findClient(rest, clients);
+        // Only shut down here: receive then reports the end as if the client had left, and main
+        // closes the socket and drops the entry.
+        if (client) ::shutdown(client->fd, SHUT_RDWR);
+    } else {
+        std::printf("unknown command: %.*s\n", static_cast<int>(line.size()), line.data());
+        std::puts(COMMAND_HELP);
+    }
+}
+
+// Takes one typed line without its newline. A carriage return goes first, so that it ends up
+// neither in a message nor in a client id.
+void handleLine(std::string_view line, bool commands, const std::vector<Client>& clients) {
+    if (line.ends_with('\r')) line.remove_suffix(1);
+    if (!commands || !line.starts_with('/')) {
+        sendText(line, clients);
+    } else if (line.starts_with("//")) {
+        sendText(line.substr(1), clients);
+    } else {
+        runCommand(line, clients);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    bool commands = argc == 3 && std::string_view(argv[1]) == "-c";
+    const char* portText = nullptr;
+    if (argc == 2) portText = argv[1];
+    if (commands) portText = argv[2];
     char* end = nullptr;
-    long port = argc == 2 ? std::strtol(argv[1], &end, 10) : -1;
-    // The argc test must come first, because end is still null when strtol has not run.
-    if (argc != 2 || *end != '\0' || port < 0 || port > 65535) {
-        std::fprintf(stderr, "usage: tcp_server PORT (0 picks a free one)\n");
+    long port = portText ? std::strtol(portText, &end, 10) : -1;
+    // The portText test must come first, because end is still null when strtol has not run.
+    if (!portText || *end != '\0' || port < 0 || port > 65535) {
+        std::fprintf(stderr,
+                     "usage: tcp_server [-c] PORT (0 picks a free one)\n"
+                     "  -c  take typed lines that start with / as commands\n");
         return 2;
     }
     // Line buffering shows each message at once even when the output goes to a pipe or file.
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
     int listener = listenOn(static_cast<int>(port));
     std::printf("listening on 127.0.0.1:%d; type a line to send it\n", boundPort(listener));
+    if (commands) std::puts(COMMAND_HELP);
 
     std::vector<Client> clients;
     std::string input;
@@ -161,7 +239,7 @@
             if (count <= 0 && !(count < 0 && errno == EINTR)) inputOpen = false;
             if (count > 0) input.append(bytes, static_cast<std::size_t>(count));
             for (std::size_t end; (end = input.find('\n')) != std::string::npos;) {
-                broadcast(input.substr(0, end), clients);
+                handleLine(input.substr(0, end), commands, clients);
                 input.erase(0, end + 1);
             }
         }
